The four unit systems are written as four separate lists, and nothing makes those lists name the same magnitudes. A magnitude added to three of them and forgotten in the fourth still compiles. Switching to the fourth system then leaves that magnitude in its previous unit, while the system is still reported as current. We want the units that the four systems choose for a magnitude to be maintained together in one place, and a magnitude that lacks a unit for one of the systems to stop the build. System names, their order, the chosen units and the order of the choices must stay as they are.

The data today is four arrays of KorUnitChoice: kSi, kCgs, kImperial and kMixed. Each one repeats the same 19 magnitude names in the same order, packed four to a line, and kSystems pairs each array with its display name. The lists agree at present, but only because somebody kept them in step by hand. Each array deduces its own length and kSystems takes each one as a span, so the compiler has no reason to object when one list is shorter than the others.

That matters because of what the lists are for. KorApplyUnitSystem sets the current unit of each listed magnitude, and KorCurrentUnitSystem names the first system whose every choice is current. Both work only from what a list contains. A magnitude missing from a list is therefore neither set nor checked, and the omission shows up neither as an error nor as an odd system name.

Suppose a twentieth magnitude, say "VOLUMEFLOW", goes into kSi, kCgs and kImperial but is forgotten in kMixed. With the present arrays this compiles, with lengths 20, 20, 20 and 19. A user who goes from "Imperial" to "Mixed" keeps the imperial flow unit, because "Mixed" has no entry for it. KorCurrentUnitSystem still returns "Mixed", since the 19 choices that it does have are all current. The result is wrong, and the only trace of it is a strange unit somewhere on the screen.

The cause is the layout: the fact that belongs together, which is the set of units for one magnitude, is spread over four places. I turn the data around into one table, kRows, with one row per magnitude and one column per system. A MagnitudeRow has the magnitude's name and the members si, cgs, imperial and mixed. The magnitude's name is then written once, so no system can list a magnitude that another one lacks. Reading across a row also shows at once that TIME is SECOND everywhere, or that CGS keeps RADIAN and KELVIN from SI, which currently needs a comment.

One table alone does not close the gap, because aggregate initialisation accepts a row with too few strings. The members are filled from the front, so leaving out any cell shifts the later ones and leaves mixed null. A static_assert that every row has a non-null mixed therefore catches a missing cell wherever it was left out. The row {"VOLUMEFLOW", "M3__S", "CM3__S", "IN3__S"} would have mixed equal to null, and the build stops there. Without the assertion, that null would travel on as a unit name, and building a KorString from a null pointer is undefined behaviour. A row with one string too many is already an error in the language.

A smaller alternative is to keep the four arrays and assert that they have equal lengths, or that they name the same magnitudes. Equal lengths are too weak, since two lists can each miss a different magnitude. Comparing the names would work, but a new magnitude would still have to be typed four times in four tightly packed blocks, and the check would exist only to police that repetition. I prefer to remove the repetition and keep a one-condition check for what remains.

The public structures cannot move: KorUnitSystem has a span of KorUnitChoice, and the units dialog and several tests iterate over what KorGetUnitSystems returns. So I keep that shape and derive it. A constexpr function, Column, takes a pointer to one of the unit members and builds a std::array of KorUnitChoice from kRows, and kSi, kCgs, kImperial and kMixed become its four results. They are constants at namespace scope, so the spans in kSystems refer to storage that lasts as long as the program. A std::array converts to a span as a built-in array does, so kSystems itself needs no change. std::span already requires C++20, where std::transform and std::all_of can be evaluated at compile time. I include <iterator> for std::begin, std::end and std::size.

The rows keep the order of the existing lists, because that is the order in which the units are applied, and a subscriber to unit changes could notice a different one. For "Mixed", the choice at index 0 is {"LENGTH", "MILLIMETER"} and the one at index 13 is {"PRESSURE", "MEGAPASCAL"}, both before and after the change. The remarks about imperial speeds in feet and about design offices explain intent rather than data, so they move to the members that they describe. The opening comment, which calls each system a list, has to speak of columns instead.

The assertion has limits that I accept. It cannot tell that two cells of a row are swapped or that a unit name is misspelt, and it does not look for a magnitude that has two rows. The first two are easier to spot when the four units stand next to each other, and unit names can be checked only against a dictionary, which exists only at run time.

The main risk is a slip while transposing 76 cells. The existing test that expects KorCurrentUnitSystem to return the name of each system probably applies each one first, but a round trip of that kind would not notice a valid but wrong unit. A useful test would pin a few choices that differ between systems, such as ANGLE being RADIAN in "CGS" and DEGREE in "Imperial", or POWER being WATT in "SI" and KILOWATT in "Mixed". It could also check that all four systems have 19 choices with the same magnitudes in the same order.

@@ -1,5 +1,5 @@
 /*
- * Holds four fixed unit systems, each a list that names one current unit per magnitude. They are
+ * Holds four fixed unit systems, the columns of one table that has a row per magnitude. They are
  * matched against whatever dictionary KorCkeGlobalFunctions gives at the time of the call.
  * KorApplyUnitSystem sets the current unit of each listed magnitude. KorCurrentUnitSystem checks
  * the systems in table order and names the first one whose every choice is current. Both go
@@ -10,42 +10,59 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // clang-format off
-constexpr KorUnitChoice kSi[] = {
-    {"LENGTH", "METER"},        {"MASS", "KILOGRAM"},   {"DENSITY", "KG__M3"},     {"INERTIAMOMENT", "KG_M2"},
-    {"SURFACICMASS", "KG__M2"}, {"LINEICMASS", "KG__M"}, {"AREA", "M2"},           {"VOLUME", "M3"},
-    {"TIME", "SECOND"},         {"ANGLE", "RADIAN"},    {"TEMPERATURE", "KELVIN"}, {"FORCE", "NEWTON"},
-    {"TORQUE", "N_M"},          {"PRESSURE", "PASCAL"}, {"SPEED", "M__S"},         {"ACCELERATION", "M__S2"},
-    {"ENERGY", "JOULE"},        {"POWER", "WATT"},      {"FREQUENCY", "HERTZ"}};
+// A magnitude with the unit that each system chooses for it.
+struct MagnitudeRow {
+  const char* magnitude;
+  const char* si;
+  const char* cgs;
+  const char* imperial;  // lengths, areas and volumes in inches, but speed and acceleration in feet per second
+  const char* mixed;     // as in mechanical design offices: drawings in millimetres, the rest as on data sheets
+};
 
-// CGS keeps SECOND, RADIAN, KELVIN and HERTZ from SI; only the other choices differ.
-constexpr KorUnitChoice kCgs[] = {
-    {"LENGTH", "CENTIMETER"},   {"MASS", "GRAM"},         {"DENSITY", "G__CM3"},     {"INERTIAMOMENT", "G_CM2"},
-    {"SURFACICMASS", "G__CM2"}, {"LINEICMASS", "G__CM"},  {"AREA", "CM2"},           {"VOLUME", "CM3"},
-    {"TIME", "SECOND"},         {"ANGLE", "RADIAN"},      {"TEMPERATURE", "KELVIN"}, {"FORCE", "DYNE"},
-    {"TORQUE", "DYN_CM"},       {"PRESSURE", "DYN__CM2"}, {"SPEED", "CM__S"},        {"ACCELERATION", "CM__S2"},
-    {"ENERGY", "ERG"},          {"POWER", "ERG__S"},      {"FREQUENCY", "HERTZ"}};
+constexpr MagnitudeRow kRows[] = {
+    {"LENGTH",        "METER",    "CENTIMETER", "INCH",        "MILLIMETER"},
+    {"MASS",          "KILOGRAM", "GRAM",       "POUND",       "KILOGRAM"},
+    {"DENSITY",       "KG__M3",   "G__CM3",     "LB__IN3",     "KG__M3"},
+    {"INERTIAMOMENT", "KG_M2",    "G_CM2",      "LB_IN2",      "KG_M2"},
+    {"SURFACICMASS",  "KG__M2",   "G__CM2",     "LB__IN2",     "KG__M2"},
+    {"LINEICMASS",    "KG__M",    "G__CM",      "LB__IN",      "KG__M"},
+    {"AREA",          "M2",       "CM2",        "IN2",         "MM2"},
+    {"VOLUME",        "M3",       "CM3",        "IN3",         "MM3"},
+    {"TIME",          "SECOND",   "SECOND",     "SECOND",      "SECOND"},
+    {"ANGLE",         "RADIAN",   "RADIAN",     "DEGREE",      "DEGREE"},
+    {"TEMPERATURE",   "KELVIN",   "KELVIN",     "FAHRENHEIT",  "CELSIUS"},
+    {"FORCE",         "NEWTON",   "DYNE",       "POUND_FORCE", "NEWTON"},
+    {"TORQUE",        "N_M",      "DYN_CM",     "LBF_IN",      "N_M"},
+    {"PRESSURE",      "PASCAL",   "DYN__CM2",   "PSI",         "MEGAPASCAL"},
+    {"SPEED",         "M__S",     "CM__S",      "FT__S",       "M__S"},
+    {"ACCELERATION",  "M__S2",    "CM__S2",     "FT__S2",      "M__S2"},
+    {"ENERGY",        "JOULE",    "ERG",        "FT_LBF",      "JOULE"},
+    {"POWER",         "WATT",     "ERG__S",     "HORSEPOWER",  "KILOWATT"},
+    {"FREQUENCY",     "HERTZ",    "HERTZ",      "RPM",         "HERTZ"}};
+// clang-format on
 
-// Imperial measures lengths, areas and volumes in inches, but speed and acceleration in feet per
-// second.
-constexpr KorUnitChoice kImperial[] = {
-    {"LENGTH", "INCH"},          {"MASS", "POUND"},        {"DENSITY", "LB__IN3"},        {"INERTIAMOMENT", "LB_IN2"},
-    {"SURFACICMASS", "LB__IN2"}, {"LINEICMASS", "LB__IN"}, {"AREA", "IN2"},               {"VOLUME", "IN3"},
-    {"TIME", "SECOND"},          {"ANGLE", "DEGREE"},      {"TEMPERATURE", "FAHRENHEIT"}, {"FORCE", "POUND_FORCE"},
-    {"TORQUE", "LBF_IN"},        {"PRESSURE", "PSI"},      {"SPEED", "FT__S"},            {"ACCELERATION", "FT__S2"},
-    {"ENERGY", "FT_LBF"},        {"POWER", "HORSEPOWER"},  {"FREQUENCY", "RPM"}};
+// Cells are filled from the left, so a row with too few units ends in a null, whichever was left out.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const MagnitudeRow& row) { return row.mixed != nullptr; }),
+              "a magnitude lacks the unit of a system");
 
-// What mechanical design offices work with: drawings in millimetres, everything else as on the data sheets.
-constexpr KorUnitChoice kMixed[] = {
-    {"LENGTH", "MILLIMETER"},   {"MASS", "KILOGRAM"},       {"DENSITY", "KG__M3"},      {"INERTIAMOMENT", "KG_M2"},
-    {"SURFACICMASS", "KG__M2"}, {"LINEICMASS", "KG__M"},    {"AREA", "MM2"},            {"VOLUME", "MM3"},
-    {"TIME", "SECOND"},         {"ANGLE", "DEGREE"},        {"TEMPERATURE", "CELSIUS"}, {"FORCE", "NEWTON"},
-    {"TORQUE", "N_M"},          {"PRESSURE", "MEGAPASCAL"}, {"SPEED", "M__S"},          {"ACCELERATION", "M__S2"},
-    {"ENERGY", "JOULE"},        {"POWER", "KILOWATT"},      {"FREQUENCY", "HERTZ"}};
-// clang-format on
+// The choices of one system, in the order of the rows.
+constexpr auto Column(const char* MagnitudeRow::*unit) {
+  std::array<KorUnitChoice, std::size(kRows)> choices{};
+  std::transform(std::begin(kRows), std::end(kRows), choices.begin(),
+                 [unit](const MagnitudeRow& row) { return KorUnitChoice{row.magnitude, row.*unit}; });
+  return choices;
+}
+
+constexpr auto kSi = Column(&MagnitudeRow::si);
+constexpr auto kCgs = Column(&MagnitudeRow::cgs);
+constexpr auto kImperial = Column(&MagnitudeRow::imperial);
+constexpr auto kMixed = Column(&MagnitudeRow::mixed);
 
 constexpr std::array<KorUnitSystem, 4> kSystems = {
     {{"SI", kSi}, {"CGS", kCgs}, {"Imperial", kImperial}, {"Mixed", kMixed}}};
